The peak tests repeat their acceptance limits by hand. The allowed error of one step in position and 1% in height is written out again for nearly every curve, sometimes as a fraction and sometimes as a precomputed literal. The Gaussian width and area formulas are also spelled out in more than one test. A reader cannot easily tell whether two tests demand the same accuracy, and a change of limit means hunting for copies. State the limits for position, height, width and area once, along with those formulas. Every existing check must stay as strict as it is now.

The tests read a peak's results through `Row`, which takes a row number and a peak number and returns one entry of `m_peaks`. Each test then compares that value with an expected number and a tolerance written on the spot. The same pair of comparisons, row 0 for the position and row 1 for the height, recurs in the Gaussian, negative, forty-peak, diffusive, sigmoidal and width-search tests. Only the expected values really differ between them.

The repetition is harder to see than it should be because the height tolerance has several spellings. The Gaussian, diffusive and sigmoidal tests write `0.01 * height`. The negative and width-search tests write `1e-7` next to a height of magnitude 1e-5, and the forty-peak test writes `1e-8 * (1 + p % 3)` next to `1e-6 * (1 + p % 3)`. All of these mean 1%, but a reader has to divide to find out. The position tolerance is always `0.001`, which is the value of `kStep`, yet nothing in those comparisons says that it is one step.

The closed forms have the same problem on a smaller scale. The Gaussian test and the width-search test both multiply by 2.3548 to get the full width at half height, and the former also uses 1.1774, which is half of that factor. The area `height * sigma * std::sqrt(2.0 * kPi)` appears twice within a single comparison of the Gaussian test, once as the expected value and once inside the tolerance. The diffusive test writes it a third time as `fullArea`.

I want one place for each rule, so I put small functions beside `Row` in the anonymous namespace. `GaussianWidth`, `GaussianArea` and `GaussianAreaUpTo` give the expected quantities. `ExpectPosition`, `ExpectPeak`, `ExpectWidth` and `ExpectArea` carry the comparisons and their tolerances. I keep the two groups apart because the formulas hold for a Gaussian, whereas the position and height checks also serve the sigmoidal wave, which is not one.

`ExpectPeak` covers position and height together, since six tests want exactly that pair. The position check also has to exist on its own. The second loop of the forty-peak test checks only where the 29 peaks of the width search lie, and the test with a peak near the end of the arrays checks only the position before it looks at row 7. I could give those two tests a height check as well, but that would be a new claim about the engine, and this work is meant to restate existing claims.

The sign of the height needs care. In the negative test the expected height is -1e-5, so a tolerance of `0.01 * height` would come out as -1e-7. No absolute difference is less than or equal to a negative number, so even a perfect measurement would fail. `ExpectPeak` therefore takes 1% of `std::fabs(height)`. For -1e-5 that gives 1e-7, the same limit as the literal used today.

Take two possible measurements in that test. A measured height of -1.005e-5 is off by 5e-8 and passes under the present literal and under the shared rule alike. A measured height of -1.02e-5 is off by 2e-7 and fails under both. At most, the last bit of the limit can differ, because 1e-7 is now the result of a multiplication and not a literal, and that is far too small to matter to values stored as 32-bit floats.

The forty-peak test gives a similar picture. For `p` equal to 4 the expected centre is 0.7 and the expected height is 2e-6. The present tolerance is 1e-8 times 2, which is 2e-8, and 1% of 2e-6 is also 2e-8. The loop still runs up to `CDataEngine::kMaxPeaks` and passes `p` as the peak number, so the same column of `m_peaks` is read. The assertions on the peak counts, `kMaxPeaks` and 29, stay in front of the loops.

Moving comparisons into functions has a cost: a failure is reported at the line inside the function, not at the line of the test. Googletest still prints the name of the test, and the case loops set a `SCOPED_TRACE`. What would get lost is the loop index that the forty-peak test streams into its messages. I keep it by having the position and height checks stream the word peak and the peak number themselves, so a failure for `p` equal to 4 says "peak 4" where it now says only "4".

For the width, both present comparisons allow `2 * kStep`, which I read as one step of error at each of the two half-height points. `ExpectWidth` keeps that limit and takes the expected width, not sigma, so it makes no assumption about the curve. With a sigma of 0.02 the expected width is 0.047096 under either form. The left half-height point becomes the centre minus half of `GaussianWidth`, which for a centre at 0.2 is 0.176452, the same as with the factor 1.1774.

The area check is used by two tests with different expectations. The Gaussian test expects the whole area, while the diffusive test expects the area from the left up to the peak plus half a step of rectangle. `ExpectArea` therefore takes the finished number and applies 1% to it. Both expected areas are positive, so it needs no absolute value. The half-step term stays in the diffusive test with its comment, because it describes how that measurement sums its rectangles and is no property of the Gaussian.

The partial area does move next to the whole area, even though only the diffusive test needs it. It is a closed form of the same curve, built directly on the whole area, and having it there removes the intermediate `fullArea` from a test that already has plenty to explain. With the height of 2e-6, a sigma of 0.02 and a peak at 0.151, it gives about 5.21e-8, and the half step raises that to about 5.31e-8. The order of the multiplications is kept, so the expected value does not move.

I considered naming all the row numbers with an enumeration instead. That would make single lines easier to read, but it would leave the tolerances scattered, which is the actual trouble. It is also awkward for the higher rows: the sigmoidal test takes the height as row 12 minus row 8, while the Gaussian test uses row 10 minus row 12, so one name for row 12 would mislead. Rows 0, 1, 3 and 4 are explained where the shared checks read them, and the shape-dependent rows keep their numbers and the comments beside them.

No new test is needed, because the existing ones exercise each shared function. What has to be verified is that none of them became weaker. Position keeps its limit of one step, height and area keep 1%, and width keeps two steps. The comparisons particular to one test, such as the markers in rows 6 to 12 or the quarter point of the wave, stay in that test with their own limits. The whole suite should pass exactly as before, since the engine is not touched.

@@ -44,6 +44,50 @@
     return engine.m_peaks[row][peak];
 }
 
+// Full width at half height of the Gaussian; half of it lies on each side of the centre.
+double GaussianWidth(double sigma)
+{
+    return 2.3548 * sigma;
+}
+
+// Area under the whole Gaussian.
+double GaussianArea(double height, double sigma)
+{
+    return height * sigma * std::sqrt(2.0 * kPi);
+}
+
+// Area under the part of the Gaussian that lies left of x.
+double GaussianAreaUpTo(double x, double height, double centre, double sigma)
+{
+    return 0.5 * GaussianArea(height, sigma) * (1.0 + std::erf((x - centre) / (sigma * std::sqrt(2.0))));
+}
+
+// Row 0 holds the position, which may be off by one step.
+void ExpectPosition(const CDataEngine& engine, double position, int peak = 0)
+{
+    EXPECT_NEAR(Row(engine, 0, peak), position, kStep) << "peak " << peak;
+}
+
+// Row 1 holds the height, which may be off by 1%. The tolerance is taken from the magnitude
+// because the height of a minimum is negative.
+void ExpectPeak(const CDataEngine& engine, double position, double height, int peak = 0)
+{
+    ExpectPosition(engine, position, peak);
+    EXPECT_NEAR(Row(engine, 1, peak), height, 0.01 * std::fabs(height)) << "peak " << peak;
+}
+
+// Row 3 holds the width, which may be off by one step at each of the two half-height points.
+void ExpectWidth(const CDataEngine& engine, double width)
+{
+    EXPECT_NEAR(Row(engine, 3), width, 2 * kStep);
+}
+
+// Row 4 holds the area, which may be off by 1%.
+void ExpectArea(const CDataEngine& engine, double area)
+{
+    EXPECT_NEAR(Row(engine, 4), area, 0.01 * area);
+}
+
 }  // namespace
 
 TEST(DataEnginePeaks, GaussianPeakIsFoundOnceAndMeasured)
@@ -57,12 +101,11 @@
     engine.FindPeaks(0, 401);
 
     ASSERT_EQ(engine.m_peakCount, 1);
-    EXPECT_NEAR(Row(engine, 0), 0.2, 0.001);
-    EXPECT_NEAR(Row(engine, 1), height, 0.01 * height);
-    EXPECT_NEAR(Row(engine, 3), 2.3548 * sigma, 2 * kStep);
-    EXPECT_NEAR(Row(engine, 4), height * sigma * std::sqrt(2.0 * kPi), 0.01 * height * sigma * std::sqrt(2.0 * kPi));
+    ExpectPeak(engine, centre, height);
+    ExpectWidth(engine, GaussianWidth(sigma));
+    ExpectArea(engine, GaussianArea(height, sigma));
     // Left half-height point, baseline and height marker.
-    EXPECT_NEAR(Row(engine, 2), centre - 1.1774 * sigma, 2 * kStep);
+    EXPECT_NEAR(Row(engine, 2), centre - GaussianWidth(sigma) / 2.0, 2 * kStep);
     EXPECT_NEAR(Row(engine, 6), 0.0, 1e-3 * height);
     EXPECT_NEAR(Row(engine, 8), 0.0, 1e-3 * height);
     EXPECT_EQ(Row(engine, 9), Row(engine, 0));
@@ -94,10 +137,8 @@
         engine.FindPeaks(0, 401);
         EXPECT_EQ(engine.m_peakCount, c.found);
         EXPECT_EQ(engine.m_peakDown, c.down);
-        if (c.found == 1) {
-            EXPECT_NEAR(Row(engine, 0), 0.2, 0.001);
-            EXPECT_NEAR(Row(engine, 1), -1e-5, 1e-7);
-        }
+        if (c.found == 1)
+            ExpectPeak(engine, 0.2, -1e-5);
     }
 }
 
@@ -119,10 +160,8 @@
     engine.m_minWidth = 0.1f;
     engine.FindPeaks(0, count);
     ASSERT_EQ(engine.m_peakCount, CDataEngine::kMaxPeaks);
-    for (int p = 0; p < CDataEngine::kMaxPeaks; ++p) {
-        EXPECT_NEAR(Row(engine, 0, p), 0.1 + 0.15 * p, 0.001) << p;
-        EXPECT_NEAR(Row(engine, 1, p), 1e-6 * (1 + p % 3), 1e-8 * (1 + p % 3)) << p;
-    }
+    for (int p = 0; p < CDataEngine::kMaxPeaks; ++p)
+        ExpectPeak(engine, 0.1 + 0.15 * p, 1e-6 * (1 + p % 3), p);
 
     engine.m_minWidth = 0.02f;
     engine.m_maxWidth = 0.5f;
@@ -132,7 +171,7 @@
     // the first 29 from the left.
     ASSERT_EQ(engine.m_peakCount, 29);
     for (int p = 0; p < 29; ++p)
-        EXPECT_NEAR(Row(engine, 0, p), 0.1 + 0.15 * p, 0.001) << p;
+        ExpectPosition(engine, 0.1 + 0.15 * p, p);
 }
 
 TEST(DataEnginePeaks, DiffusivePeakIsMeasuredFromTheTangentAtTheLeftFoot)
@@ -147,17 +186,15 @@
     ASSERT_EQ(engine.m_peakCount, 1);
     // The sloping baseline moves the maximum right by slope x sigma squared / height = 4e-6 x
     // 0.0004 / 2e-6 = 0.0008, which makes the sample at 0.151 the highest.
-    EXPECT_NEAR(Row(engine, 0), 0.15, 0.001);
-    EXPECT_NEAR(Row(engine, 1), height, 0.01 * height);
+    ExpectPeak(engine, 0.15, height);
     // The peak is the highest raw Y, just right of the Gaussian's centre on a rising baseline; the
     // area runs from the left foot to it, in rectangles that end half a step beyond it.
     const double peakX = Row(engine, 0);
-    const double fullArea = height * sigma * std::sqrt(2.0 * kPi);
-    const double areaToPeak = 0.5 * fullArea * (1.0 + std::erf((peakX - 0.15) / (sigma * std::sqrt(2.0))));
+    const double areaToPeak = GaussianAreaUpTo(peakX, height, 0.15, sigma);
     // The extra half step adds about 1e-9 to an area of about 5.2e-8. That is nearly 2%, so
-    // leaving it out would break the 1% tolerance below.
-    const double expectedArea = areaToPeak + Gaussian(peakX, height, 0.15, sigma) * kStep / 2.0;
-    EXPECT_NEAR(Row(engine, 4), expectedArea, 0.01 * expectedArea);
+    // leaving it out would break the 1% tolerance of ExpectArea.
+    const double halfStepArea = Gaussian(peakX, height, 0.15, sigma) * kStep / 2.0;
+    ExpectArea(engine, areaToPeak + halfStepArea);
     EXPECT_EQ(Row(engine, 7), Row(engine, 0));
     EXPECT_NEAR(Row(engine, 8), 1e-6 + 4e-6 * 0.15, 0.01 * height);
 }
@@ -174,8 +211,7 @@
     engine.m_minWidth = 0.2f;
     engine.FindPeaks(0, 501);
     ASSERT_EQ(engine.m_peakCount, 1);
-    EXPECT_NEAR(Row(engine, 0), halfWave, 0.001);
-    EXPECT_NEAR(Row(engine, 1), height, 0.01 * height);
+    ExpectPeak(engine, halfWave, height);
     // Quarter point of a logistic wave: width x ln 3 before the half-wave point.
     EXPECT_NEAR(Row(engine, 2), halfWave - width * std::log(3.0), 0.002);
     // For a wave the height is row 12 minus row 8, while the Gaussian test takes it as row 10
@@ -210,9 +246,8 @@
         engine.FindPeaksByWidth(0, 401);
         ASSERT_EQ(engine.m_peakCount, c.found);
         if (c.found == 1) {
-            EXPECT_NEAR(Row(engine, 0), 0.2, 0.001);
-            EXPECT_NEAR(Row(engine, 1), 1e-5, 1e-7);
-            EXPECT_NEAR(Row(engine, 3), 2.3548 * 0.01, 2 * kStep);
+            ExpectPeak(engine, 0.2, 1e-5);
+            ExpectWidth(engine, GaussianWidth(0.01));
         }
     }
 }
@@ -254,7 +289,7 @@
     engine.m_minWidth = 0.25f;  // 125 points either side: the right foot search starts beyond the end
     engine.FindPeaks(0, count);
     ASSERT_EQ(engine.m_peakCount, 1);
-    EXPECT_NEAR(Row(engine, 0), 0.27, 0.001);
+    ExpectPosition(engine, 0.27);
     EXPECT_LE(Row(engine, 7), engine.m_x[count - 1]);
 }
 
